A norm can carry its own number of decimals, but that setting is honoured only when its quantity comes from an expression. When the quantity is taken from the norm's quantity-detail lines, the total is just divided by the unit amount, so the stored quantity has more decimals than asked for and changes once the expression is evaluated again. Quantities taken from detail lines should follow the same decimals and calculation-mode rounding as evaluated ones. The sum cells of the detail columns should show that same quantity, and stay empty when it is 0. The expression keeps the full total.

A norm's quantity can arrive by two routes that should agree. CalcSlExpr evaluates an expression in plain measure, rounds the value to the norm's own decimals when IsGclJdCustomed is set, and only then divides by the unit amount. SetGclMxItems takes the total of the detail lines, divides it by the unit amount and posts the result to SrSl and Sl. It never looks at IsGclJdCustomed or CustomedGclJd, so the user's setting has no effect on that route.

The comment in SetGclMxItems says that a later evaluation of the expression divides again and arrives at the same quantity. That holds for its example of 120 with a unit amount of 100, but not once rounding matters. Take a total of 12.34, a unit amount of 10 and 1 custom decimal. Today SetGclMxItems stores the expression "12.34" and the quantity 1.234. Evaluating that expression rounds 12.34 to 12.3 and gives 1.23, so the quantity moves although nobody has changed an input.

Calculation mode 1 has the same gap. RoundCalcSl rounds an evaluated quantity to 5 decimals in that mode, but SetGclMxItems does not call it. A total of 1.23456 with a unit amount of 10 is stored as 0.123456 today, whereas an evaluated quantity is kept as 0.12346. I want both roundings on the detail route, in the order the expression route probably relies on: own decimals first, then the division, then the mode rounding.

The sum cells of the dynamic columns are the third place where a total turns into norm units. Their OnGetDrawText handler divides the sum by the unit amount and prints it. If I corrected only the stored quantity, the cell would still show 1.234 beside a quantity of 1.23, so the drawn text has to go through the same conversion. The calculated value of the column stays the undivided sum, because only the drawing handler changes.

The simplest alternative is to have SetGclMxItems call CalcSlExpr with the text it has just made from the total. That would turn a number into text only to read it back, and it would need a decision about an error that cannot sensibly occur. It also does not suit the drawing handler, which may run on every paint and already has the sum as a number. Posting first and calling UpdateSlByExpr afterwards is worse, because it would write the wrong quantity, pass it on, and then correct it with another post.

So I put the shared rule into TDeFieldValues, next to Dwl, which it needs. RoundGclJd applies the norm's own decimals to a value in plain measure, and SlOfGclMxTotal performs the whole conversion of a detail total. CalcSlExpr keeps its own division because of noDivision and because it serves resource lines too, so it shares only RoundGclJd. The mode rounding stays in RoundCalcSl, which is virtual. SlOfGclMxTotal therefore takes the TDeDataImp and calls that method, so an override still counts on the detail route.

The range check moves along unchanged: a setting outside 0 to 15 is ignored, and so is any setting while IsGclJdCustomed is off. For such a norm outside calculation mode 1, the detail quantity is the plain quotient, as it is today. The example of 120 with a unit amount of 100 still gives 1.2 in either mode. CalcSlExpr also gives the same results as before, since it performs the same rounding at the same point and still only for a norm.

One case needs a decision. A sum of 0.04 with 1 custom decimal rounds to 0, so the norm's quantity becomes 0, which is also what evaluating "0.04" gives. The drawing handler tests for 0 before the conversion, so it would print a zero where other zeros are drawn as empty cells. I test the converted value as well and return an empty text. With a unit amount of 10 the cell shows 0.004 today and is empty afterwards.

The expression must keep the unrounded total. SlExpr records what the lines add up to, and if it held 12.3, a later change from 1 to 2 decimals could not recover the 12.34. Quantities already stored from detail lines are not rewritten; they take the rounded value the next time the detail items are set or the expression is evaluated. Until then a sum cell can show the rounded figure beside an older stored quantity, which I accept, because opening a project should not alter its numbers.

A test should set detail items totalling 12.34 on a norm with a unit amount of 10 and 1 custom decimal, and expect "12.34" in SlExpr and 1.23 in both SrSl and Sl. Calling UpdateSlByExpr afterwards should leave the quantity where it is, which pins down the agreement of the two routes. Further cases are the mode 1 total of 1.23456, the sum cell drawn as 1.23 while the column's value remains 12.34, the empty cell for 0.04, and an out-of-range setting such as 16 that changes nothing.

@@ -122,6 +122,26 @@
             return 1;
         }
         return amount;
+    }
+    // A quantity in plain measure rounded to the norm's own number of decimals; unchanged when the
+    // norm has none or the setting is outside 0 to 15.
+    double RoundGclJd(TSFRowItem* row, double value)
+    {
+        if (!row->GetPropAsBoolean(F.IsGclJdCustomed))
+            return value;
+        const int decimals = row->GetPropAsInteger(F.CustomedGclJd);
+        return decimals >= 0 && decimals <= 15 ? FloatRound(uint16_t(decimals), value) : value;
+    }
+    // The quantity in norm units that a quantity-detail total stands for. The steps and their
+    // order are those of CalcSlExpr: with 1 decimal and a unit amount of 10, a total of 12.34
+    // becomes 12.3 and then 1.23.
+    double SlOfGclMxTotal(TDeDataImp& imp, TSFRowItem* row, double total)
+    {
+        double sl = RoundGclJd(row, total);
+        if (const int dwl = Dwl(row); dwl != 0)
+            sl /= dwl;
+        imp.RoundCalcSl(row, sl);
+        return sl;
     }
     double SlYzForCalc(TSFRowItem* row)
     {
@@ -544,12 +564,13 @@
             if (value == 0)
                 return QString();
             // The sum rows are shown in norm units, the others in plain measure. A sum of 120 with
-            // a unit amount of 100 is drawn as 1.2, although the column's value remains 120.
+            // a unit amount of 100 is drawn as 1.2, although the column's value remains 120. The
+            // sum is rounded as SetGclMxItems rounds the quantity it takes from it.
             if (detail->GetPropAsString(gclMx.Code) == QStringLiteral("sl")
                 || detail->GetPropAsString(gclMx.Mc) == QStringLiteral("合计"))
-                if (const int dwl = FValues->Dwl(row); dwl != 0)
-                    value /= dwl;
-            return platform::FloatToText(value);
+                value = FValues->SlOfGclMxTotal(*this, row, value);
+            // A small sum can be rounded to 0, which is an empty cell like any other zero.
+            return value == 0 ? QString() : platform::FloatToText(value);
         };
         FGclMxFields.append(field);
     }
@@ -628,15 +649,11 @@
     value = result;
     if (value == 0)
         return;
-    const auto& f = FFileData.Fields().De;
     // The norm's own number of decimals applies to the value in plain measure, before the unit
-    // division: with 1 decimal and a unit amount of 10, 12.34 becomes 12.3 and then 1.23. A
-    // setting outside 0 to 15 is ignored.
-    if (IsDe(row) && row->GetPropAsBoolean(f.IsGclJdCustomed)) {
-        const int decimals = row->GetPropAsInteger(f.CustomedGclJd);
-        if (decimals >= 0 && decimals <= 15)
-            value = FloatRound(uint16_t(decimals), value);
-    }
+    // division: with 1 decimal and a unit amount of 10, 12.34 becomes 12.3 and then 1.23.
+    // SlOfGclMxTotal has to keep the same order.
+    if (IsDe(row))
+        value = FValues->RoundGclJd(row, value);
     double dwl = 0;
     if (IsDe(row))
         dwl = FValues->Dwl(row);
@@ -810,12 +827,11 @@
     if (!list->GetPropAsBoolean(fs.GclMxHj.IsValid))
         DePostValues(list, {{fs.GclMxHj.IsValid, true}});
     const double total = list->GetPropAsFloat(fs.GclMxHj.Jsz);
-    const int dwl = FValues->Dwl(de);
-    const double sl = dwl == 0 ? total : total / dwl;
-    // The total goes undivided into the expression and divided into the quantity: 120 with a unit
-    // amount of 100 gives "120" and 1.2. A later evaluation of the expression divides again and
-    // arrives at the same quantity. The norm counts as typed from here on, and one post covers all
-    // four fields.
+    const double sl = FValues->SlOfGclMxTotal(*this, de, total);
+    // The total goes undivided and unrounded into the expression, divided and rounded into the
+    // quantity: 120 with a unit amount of 100 gives "120" and 1.2. A later evaluation of the
+    // expression rounds and divides in the same way and arrives at the same quantity. The norm
+    // counts as typed from here on, and one post covers all four fields.
     DePostValues(de, {{fs.De.SlExpr, platform::FloatToText(total)}, {fs.De.IsSrSl, true}, {fs.De.SrSl, sl},
                          {fs.De.Sl, sl}});
 }
